The budget test for parsed entries only checks that a refused charge throws a PDFError, so a wrong limit or a lost object number in the message would pass. Check the full text there, and that content one byte too large beside the entries is refused likewise.

ParsedEntriesCountForTheRestOfTheRun charges seven entries and then expects the eighth to throw. EXPECT_THROW looks only at the type, so any PDFError satisfies it, whatever it says. The text is what a user reads when a file is refused, and budget::charge_entries takes kCtxt so that the error can name the object. If that context were dropped, or if the message gave the remaining room instead of the limit, this test would still pass. The last check of the test has a similar gap: it shows that content filling the remaining room decodes, but not that anything larger is refused.

decode_error already turns a PDFError into its rendered text, but it is tied to pdfstream::get_decoded. I could write a second helper with the same try and catch for charges, but the two would differ in a single call. I prefer to move the try and catch into error_of, which takes the action to run, and let decode_error call it. errors::catch_msg also yields the rendered message, but it accepts every recognised error kind, and that would lose the check that the failure is a PDFError. error_of therefore keeps catching PDFError alone, and an exception of another type still escapes and fails the test.

kParsedEntryBytes is 128, so seven entries hold 896 bytes and an eighth would bring the total to 1024. Today an eighth charge that throws PDFError with an empty message passes. With the comparison against limit_message(1000), that same error fails, because the text must give the limit of 1000 bytes and end with object 4. For content, 104 bytes remain: a stream of 104 bytes decodes, while one of 105 would reach 1001 and must be refused with the same message. Under the present checks, a budget that wrongly accepted those 105 bytes would go unnoticed.

The oversized stream has to be tried before the one that fits. Once the fitting stream is decoded and alive, the budget is full, and any further byte would be refused, so the boundary would no longer be tested. The order also makes the existing success check more useful: if the refused decode left bytes charged, the 104-byte stream would no longer fit. The existing held() comparison after the refused charge stays, since the message says nothing about the total.

@@ -32,14 +32,19 @@
          " bytes held at once in object 4 !\n";
 }
 
-// The message of the PDFError that decoding s throws, or "" when it succeeds.
-std::string decode_error(Pdfstream& s) {
+// The message of the PDFError that action throws, or "" when it succeeds.
+template <typename Action>
+std::string error_of(const Action& action) {
   try {
-    pdfstream::get_decoded(s, kCtxt);
+    action();
   } catch (const PDFError& e) {
     return e.render();
   }
   return "";
+}
+
+std::string decode_error(Pdfstream& s) {
+  return error_of([&s] { pdfstream::get_decoded(s, kCtxt); });
 }
 
 class BudgetTest : public ::testing::Test {
@@ -169,9 +174,13 @@
   // between 126 and 142 for these numbers to work. A refused charge adds nothing.
   budget::charge_entries(*budget_, 7, kCtxt);
   EXPECT_EQ(budget_->held(), 7 * budget::kParsedEntryBytes);
-  EXPECT_THROW(budget::charge_entries(*budget_, 1, kCtxt), PDFError);
+  // The message gives the whole limit, not the room that is left.
+  EXPECT_EQ(error_of([this] { budget::charge_entries(*budget_, 1, kCtxt); }), limit_message(1000));
   EXPECT_EQ(budget_->held(), 7 * budget::kParsedEntryBytes);
-  // What is left beside them is room for decoded content.
+  // What is left beside them is room for decoded content, and one byte more is refused. The larger
+  // stream comes first, while that room is still free.
+  Pdfstream over = counted("", std::string(1001 - 7 * budget::kParsedEntryBytes, 'e'));
+  EXPECT_EQ(decode_error(over), limit_message(1000));
   Pdfstream s = counted("", std::string(1000 - 7 * budget::kParsedEntryBytes, 'e'));
   EXPECT_EQ(decode_error(s), "");
 }
